The tests for the physical-interface enumerations leave several documented promises unchecked. The round trip compares conversion and parsing only with each other, so "Offline" and "Online" could be swapped in both directions unnoticed. Case-insensitive parsing of LinkType is not tested, rejected texts for LinkType and PhysicalInterfaceType are barely sampled, and each enumeration is probed on only one side of its range. The server reports these states as text, so a wrong name misreports an interface. Please pin the exact texts, parsing in upper and lower case, rejected texts, numbers on both sides of each range, and streaming of both link types, including after a failed write.

The round-trip test walks each enumeration by number, converts the value to text and parses that text back. This proves that the two directions agree with each other, but not that either of them is right. The texts are what the server reports for interface type and link status, so the literal spelling is the contract, and these loops never state it for LinkStatus or LinkType.

A concrete case shows the weakness. Suppose the texts of LinkStatus::Offline and LinkStatus::Online were swapped in a table that both directions use. ConvertLinkStatusToString(LinkStatus::Offline) would give "Online", and ParseLinkStatus("Online") would give LinkStatus::Offline, so the loop would pass. With literal expectations, the first comparison is "Online" against "Offline", and it fails at once.

The loops are also uneven about case. The LinkStatus loop upper-cases its text and parses it again, while the LinkType and PhysicalInterfaceType loops parse only the text exactly as converted. Parsing is documented as case-insensitive for all three enumerations. A ParseLinkType that compared exactly would therefore satisfy its loop today, although it would reject "usb".

I want one helper template that takes a table of values and texts together with the conversion and parsing functions. For each entry it checks the exact text, then parses that text as written, in upper case and in lower case. Taking the functions as template parameters is convenient because ParseLinkStatus takes its text by value while ParsePhysicalInterfaceType takes a const reference, so a single function pointer type would not fit both.

The alternative is to keep the three loops and add literal comparisons beside them. That would repeat the same four checks three times, and separate copies can differ, as the loops already do about case. Naming the enumerators in the tables also reads better than casting the numbers 0 to 3, and it ties each name to its text. I add SCOPED_TRACE so that a failure inside the shared helper still says which text it concerns.

Both case directions are needed. The upper-case form of "USB" is the text itself, so upper-casing proves nothing for that value, and only "usb" exercises case folding. For "trunk", "nontrunk" and "usb" in PhysicalInterfaceType the opposite holds, since these texts are already lower case. The small case-mapping helper converts each character through unsigned char before calling toupper or tolower, which is the argument range those functions require.

The rejected texts need more variety. LinkType is represented by "Wireless" alone and PhysicalInterfaceType by "non-trunk" alone, so empty and padded texts are not tried for either. There is a subtler gap as well: "non-trunk" is entirely lower case, so an implementation that reported the folded text in its information would still match. Parsing "NonTrunkUSB" closes this, because the expected information "PhysicalInterfaceType: NonTrunkUSB" keeps its capitals. It also records that the enumerator name is not an accepted text, since the text of that value is "usb".

For LinkStatus I add "Online " with a trailing blank, because a parser that trimmed only the end of its input would be just as wrong as one that trimmed the start. All of these cases go through the existing table and catch block. There I also check that GetCode() is "ParseEnumException". The class sets only its code and keeps the public name of ConfigError, so checking the code next to the public name covers both halves of that naming.

For numbers without a meaning, the present checks use -1 for LinkType and 3 for PhysicalInterfaceType. A conversion that guarded only one end of its range could pass them. I add 2 for LinkType and -1 for PhysicalInterfaceType, and also -1 for LinkStatus, whose number 4 is tested as well. With these, both neighbours of every table throw, which also supports the statement that the tables are complete.

The detailed checks for LinkType and PhysicalInterfaceType look only at the additional information. I add the full what() text to each of them. InvalidEnumException is built with the server "localhost" and its own class name as the code, so -1 as a LinkType gives "localhost\tInvalidEnumException\tAPI::LinkType: -1". For the newly added neighbours, checking the exception type is enough, because the message format is already pinned beside them.

The streaming test writes LinkType::USB, then checks that the number 2 throws and leaves "USB" in the stream. I add -1 to that, and afterwards I stream a slash and LinkType::Ethernet into the same stream, expecting "USB/Ethernet". This covers the other link type, and it shows that the failed writes leave the stream usable. If the operator caught the failure and set an error state on the stream, the later text would not appear.

The only supporting need is the <utility> header for std::pair. All expectations come from the documented texts and exception contracts, so no library code should have to change. The existing literal checks after the loops stay, since they spell out the surprising "usb" text in the place where a reader would look for it. What remains to confirm by running the suite is that the implementation follows its documentation in these newly exercised cases.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/core/Exception.h"
@@ -16,26 +17,39 @@
 using API::LinkType;
 using API::PhysicalInterfaceType;
 
-// The loop bounds match the valid ranges: 4 LinkStatus, 2 LinkType and 3 PhysicalInterfaceType
-// values, since the next values past them throw in the tests below.
+// A copy of the text with every character passed through toupper or tolower.
+std::string MapCase(std::string text, int (*map)(int)) {
+    for (char& c : text) c = static_cast<char>(map(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks each value against its literal text, since a round trip alone still passes when two texts
+// are swapped, and parses that text as written, in upper case and in lower case.
+template <class E, class Convert, class Parse>
+void ExpectTexts(const std::vector<std::pair<E, std::string>>& table, Convert convert, Parse parse) {
+    for (const auto& entry : table) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(convert(entry.first), entry.second);
+        EXPECT_EQ(parse(entry.second), entry.first);
+        EXPECT_EQ(parse(MapCase(entry.second, toupper)), entry.first);
+        EXPECT_EQ(parse(MapCase(entry.second, tolower)), entry.first);
+    }
+}
+
+// The tables are complete: the numbers next to them on both sides throw in the tests below.
 TEST(InterfaceEnums, EveryValueRoundTripsThroughItsTextInAnyCase) {
-    for (int v = 0; v < 4; ++v) {
-        const auto status = static_cast<LinkStatus>(v);
-        const std::string text = API::ConvertLinkStatusToString(status);
-        EXPECT_EQ(API::ParseLinkStatus(text), status);
-        std::string upper = text;
-        // Upper-cases the text so that ParseLinkStatus must ignore case.
-        for (char& c : upper) c = static_cast<char>(toupper(c));
-        EXPECT_EQ(API::ParseLinkStatus(upper), status);
-    }
-    for (int v = 0; v < 2; ++v) {
-        const auto type = static_cast<LinkType>(v);
-        EXPECT_EQ(API::ParseLinkType(API::ConvertLinkTypeToString(type)), type);
-    }
-    for (int v = 0; v < 3; ++v) {
-        const auto type = static_cast<PhysicalInterfaceType>(v);
-        EXPECT_EQ(API::ParsePhysicalInterfaceType(API::ConvertPhysicalInterfaceTypeToString(type)), type);
-    }
+    ExpectTexts<LinkStatus>({{LinkStatus::Offline, "Offline"},
+                             {LinkStatus::Online, "Online"},
+                             {LinkStatus::Unplugged, "Unplugged"},
+                             {LinkStatus::Unknown, "Unknown"}},
+                            API::ConvertLinkStatusToString, API::ParseLinkStatus);
+    ExpectTexts<LinkType>({{LinkType::Ethernet, "Ethernet"}, {LinkType::USB, "USB"}},
+                          API::ConvertLinkTypeToString, API::ParseLinkType);
+    ExpectTexts<PhysicalInterfaceType>({{PhysicalInterfaceType::Trunk, "trunk"},
+                                        {PhysicalInterfaceType::NonTrunk, "nontrunk"},
+                                        {PhysicalInterfaceType::NonTrunkUSB, "usb"}},
+                                       API::ConvertPhysicalInterfaceTypeToString,
+                                       API::ParsePhysicalInterfaceType);
     // The text of NonTrunkUSB is "usb", not its enumerator name.
     EXPECT_EQ(API::ConvertPhysicalInterfaceTypeToString(PhysicalInterfaceType::NonTrunkUSB), "usb");
     // Parsing is case-insensitive for this enumeration too: "NONTRUNK" gives NonTrunk.
@@ -56,8 +70,14 @@
         {[] { API::ParseLinkStatus("Up"); }, "LinkStatus: Up"},
         {[] { API::ParseLinkStatus(" Online"); }, "LinkStatus:  Online"},
         {[] { API::ParseLinkStatus(""); }, "LinkStatus: "},
+        {[] { API::ParseLinkStatus("Online "); }, "LinkStatus: Online "},
         {[] { API::ParseLinkType("Wireless"); }, "LinkType: Wireless"},
+        {[] { API::ParseLinkType(" USB"); }, "LinkType:  USB"},
+        {[] { API::ParseLinkType(""); }, "LinkType: "},
         {[] { API::ParsePhysicalInterfaceType("non-trunk"); }, "PhysicalInterfaceType: non-trunk"},
+        // An enumerator name is not a text, and its capitals survive in the information.
+        {[] { API::ParsePhysicalInterfaceType("NonTrunkUSB"); }, "PhysicalInterfaceType: NonTrunkUSB"},
+        {[] { API::ParsePhysicalInterfaceType(""); }, "PhysicalInterfaceType: "},
     };
     for (const BadText& c : cases) {
         try {
@@ -66,6 +86,8 @@
         } catch (const API::PrivateExceptions::ParseEnumException& e) {
             EXPECT_EQ(e.getInfo(), c.info);
             EXPECT_EQ(e.GetPublicName(), "ConfigError");
+            // The code names the specific class, unlike the public name.
+            EXPECT_EQ(e.GetCode(), "ParseEnumException");
         }
     }
 }
@@ -85,13 +107,22 @@
         FAIL();
     } catch (const API::InvalidEnumException<LinkType>& e) {
         EXPECT_EQ(e.GetAdditionalInfo(), "API::LinkType: -1");
+        EXPECT_STREQ(e.what(), "localhost\tInvalidEnumException\tAPI::LinkType: -1");
     }
     try {
         API::ConvertPhysicalInterfaceTypeToString(static_cast<PhysicalInterfaceType>(3));
         FAIL();
     } catch (const API::InvalidEnumException<PhysicalInterfaceType>& e) {
         EXPECT_EQ(e.GetAdditionalInfo(), "API::PhysicalInterfaceType: 3");
+        EXPECT_STREQ(e.what(), "localhost\tInvalidEnumException\tAPI::PhysicalInterfaceType: 3");
     }
+    // The neighbour at the other end of each range.
+    EXPECT_THROW(API::ConvertLinkStatusToString(static_cast<LinkStatus>(-1)),
+                 API::InvalidEnumException<LinkStatus>);
+    EXPECT_THROW(API::ConvertLinkTypeToString(static_cast<LinkType>(2)),
+                 API::InvalidEnumException<LinkType>);
+    EXPECT_THROW(API::ConvertPhysicalInterfaceTypeToString(static_cast<PhysicalInterfaceType>(-1)),
+                 API::InvalidEnumException<PhysicalInterfaceType>);
 }
 
 TEST(InterfaceEnums, LinkTypeStreamsItsTextOrNothing) {
@@ -101,7 +132,11 @@
     // Streaming an invalid value throws before anything is written, so the stream still holds only
     // "USB".
     EXPECT_THROW(os << static_cast<LinkType>(2), API::InvalidEnumException<LinkType>);
+    EXPECT_THROW(os << static_cast<LinkType>(-1), API::InvalidEnumException<LinkType>);
     EXPECT_EQ(os.str(), "USB");
+    // The failed writes leave the stream usable.
+    os << '/' << LinkType::Ethernet;
+    EXPECT_EQ(os.str(), "USB/Ethernet");
 }
 
 }  // namespace
